The Latin-1 tag tests carry only a handful of accented letters, and the code page 1251 test carries six Russian ones in a single field. A wrong entry for any other letter would pass unnoticed. I want every byte from 0xC0 to 0xFF carried through: MP3 sources to each result, with and without code page 1251, and the WMA, M4A, Ogg and ID3v1-tagged MP2 sources to FLAC. The tests outside the main MP3 one should also check that the result decodes, and the 1251 and WMA/M4A/Ogg tests that a source the result does not replace stays unchanged. Existing checks must stay.

The weakness is in the sample values. The Latin-1 tests send ordinary words such as "naïve\r\ncoöperate ß" and "Café Déjà Vu" through the program. Words are good for showing that a tag survives, but they touch only a few positions of the upper half of the code table. The program has to turn each such byte into a character, and a mistake in one entry shows only if that entry's byte is in the sample.

The 1251 test is thinner still. Its title is "Ïðèâåò", whose bytes are CF F0 E8 E2 E5 F2, and its artist is "Plain ASCII". It therefore proves six letters of the page, and only in the title. If byte D7 came out as × instead of Ч under 1251, the test would pass today, because D7 is not in it.

That test also checks less than its sibling. The main MP3 test looks at the exit status, the printed lines, the fields, whether the result decodes, whether the source is intact when the result has another extension, and whether tagbuf.mpc or tagbuf.txt is left behind. The 1251 test stops after the status and the fields. The test for other sources does the same, and so does the ID3v1 one. A result with correct tags and broken audio would get past all three.

For the values I use whole rows of the code table. The range from 0xC0 to 0xFF is 64 bytes, which makes four rows of sixteen, and title, artist, album and comment can each hold one row. All but two of these characters in Latin-1 are letters; the exceptions are the signs × at D7 and ÷ at F7. I keep the signs in, because the same bytes are Ч and ч in 1251, and leaving them out would leave holes in the Russian alphabet.

I stop at 0xC0 deliberately. The bytes from 0x80 to 0x9F are control characters in Latin-1 but printable characters in Windows pages, and 0xA0 is a no-break space that a tool might trim. What the program should do with those is a separate question, and nothing in these tests settles it. From 0xC0 upward each byte is a letter or one of the two signs, so the expected value is not in doubt.

One set of source values then serves both readings. Read as Latin-1, the artist row is "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"; read as 1251, the same bytes are "РСТУФХЦЧШЩЪЫЬЭЮЯ". I write the second set out by hand instead of computing it, since a conversion inside the test could share the very mistake it is meant to catch. The genre can join in with "Ïîï", whose bytes CF EE EF read as "Поп" in 1251. Year and track stay plain digits, so all seven fields are filled, and the new values do not depend on how a missing field is treated for the WMA, M4A and Ogg sources.

The tests also need proof that the source really holds those bytes. The main test already searches the file for the raw bytes of its title. For the rows I want the same search, and a small function that yields sixteen consecutive bytes from a given start does it without long escaped literals. It is independent of the UTF-8 text in the field values, so the search also catches a mistyped letter in a row. The same function can supply the ID3v1 fields, which are raw Latin-1 bytes anyway.

Adding a second MP3 test and a second 1251 test would mean four copies of the convert-and-check part. I prefer to move that part into the fixture, taking the source bytes, the expected fields and an optional code page. The main test keeps its checks with the same strictness, and the 1251 tests gain the printed lines, the decoding, the intact source and the absence of leftover files. The status check stays an ASSERT, so a failed run leaves the helper before it tries to read a result, and since the helper is the last call in each test, nothing runs after it.

The MP3 result needs care in two places. It has the same name as the source and takes its place, so the comparison with the source bytes must still be skipped there. Under 1251 it also keeps the source's frames byte for byte, which mutagen reads as Latin-1, so the expected title there is "Ïðèâåò" while FLAC and Ogg expect "Привет". Both decisions rest on the same question, whether the result is an MP3, so a small predicate in the fixture answers it for both. The row test follows the same rule, with the Latin-1 set expected for MP3 and the Russian set for the others.

For WMA, M4A and Ogg sources, I run the existing body once for each of the two value sets. A loop with a fresh temporary folder per round is enough, and a trace with the title says which set failed. Making the value set a second test parameter would multiply the instantiated names for little gain. Inside the loop I add the decoding check and compare the source file before and after. The main test already expects an MP3 source to survive a conversion to FLAC under the same settings, so asking this of the other sources is consistent.

I considered having mutagen read those sources back before the conversion, as the MP3 test does. I leave that out, because the asf style is documented for writing and I would have to check that the reading side handles a WMA file. The FLAC result is read back in any case, so a value lost on the way still fails the test.

The ID3v1 case gets a second test of its own. Sixteen bytes fit within the thirty of title, artist and album and the twenty-eight that the comment has beside a track number, so nothing is cut off. This tag stores a bare track number and a genre index, so the expected fields are the row set with the track "3" and the genre "Rock", as the present test already expects for the values 3 and 17. Both ID3v1 tests also check that the FLAC decodes. The tool and adapter requirements are repeated there, which for three lines is simpler than a new fixture.

One byte deserves a thought, 0xFF, because code that confuses a char with an end marker tends to fail on it. In the rows it is the last byte of the comment, so it is followed by whatever comes after the text. In ID3v1 that is zero padding, and the album "Se\xF1or \xFF" already ends that way and is expected back whole. Under 1251 this byte is я, which the present title does not contain, so the row test brings it under that page for the first time.

What these tests should pin down is simple: any single wrong, swapped or dropped character from 0xC0 up fails in the field that holds its row, and the comparison prints both strings. Since only expected values and checks are involved, the program itself needs no change. The new expectations extend rules that the present tests already state to the rest of the same byte range, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Accented Latin letters in the ISO-8859-1 frames of an ID3v2.3 MP3 (made by lame, tagged by
 // mutagen) reach each result made by tavrix-cli as the same letters; mutagen reads them back.
+// The values carry every byte from 0xC0 to 0xFF: the accented letters and the signs × and ÷.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,29 @@
     {"comment", "naïve\r\ncoöperate ß"},
 };
 
+// Every byte from 0xC0 to 0xFF, a row of sixteen in each of title, artist, album and comment;
+// the genre repeats three of them.
+const Fields kRowFields = {
+    {"title", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+    {"artist", "ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"},
+    {"album", "àáâãäåæçèéêëìíîï"},
+    {"year", "1999"},
+    {"track", "3/9"},
+    {"genre", "Ïîï"},
+    {"comment", "ðñòóôõö÷øùúûüýþÿ"},
+};
+
+// The same bytes read in the code page 1251.
+const Fields kRowFieldsIn1251 = {
+    {"title", "АБВГДЕЖЗИЙКЛМНОП"},
+    {"artist", "РСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    {"album", "абвгдежзийклмноп"},
+    {"year", "1999"},
+    {"track", "3/9"},
+    {"genre", "Поп"},
+    {"comment", "рстуфхцчшщъыьэюя"},
+};
+
 struct Output {
   const char* name;
   const char* extension;
@@ -56,6 +80,13 @@
   const test::CliResult r = test::RunTavrixCli(folder, {"--set", type, "--set", "Hidden=1", name});
   unsetenv("TAVRIX_ANSI_CODEPAGE");
   return r;
+}
+
+// The sixteen bytes from `first` on: one row of the code table.
+std::string Row(int first) {
+  std::string bytes;
+  for (int byte = first; byte < first + 16; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
 }
 
 class Latin1TagsTest : public ::testing::TestWithParam<Output> {
@@ -76,28 +107,46 @@
     return ReadFile(dir / "x.mp3");
   }
 
+  static bool ResultIsMp3() { return std::string(GetParam().extension) == "mp3"; }
+
+  // Converts the source and checks the run, the result's fields and sound, that the source is
+  // intact where the result does not replace it, and that no tag file is left.
+  void ConvertAndCheck(const std::string& sourceBytes, const Fields& expected,
+                       const char* ansiCodePage = nullptr) {
+    const Output& output = GetParam();
+    const test::CliResult r = Convert(dir.path(), output.type, "x.mp3", ansiCodePage);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "x.mp3\nx.mp3 [Ok]\n");
+
+    const std::string result = dir / (std::string("x.") + output.extension);
+    EXPECT_EQ(ReadFields(result), expected);
+    EXPECT_TRUE(test::DecodedPcm(result)) << "the result does not decode";
+    if (!ResultIsMp3()) {
+      EXPECT_EQ(ReadFile(dir / "x.mp3"), sourceBytes);
+    }
+    EXPECT_FALSE(test::Exists(dir / "tagbuf.mpc"));
+    EXPECT_FALSE(test::Exists(dir / "tagbuf.txt"));
+  }
+
   TempDir dir;
 };
 
 TEST_P(Latin1TagsTest, AccentedLettersArriveAsTheSameLetters) {
-  const Output& output = GetParam();
   const std::string sourceBytes = MakeSource(kLatinFields);
   // Mutagen itself reads the source as the values given: the frames really are Latin-1.
   ASSERT_EQ(ReadFields(dir / "x.mp3"), kLatinFields);
   ASSERT_NE(sourceBytes.find("Caf\xE9 D\xE9j\xE0 Vu"), std::string::npos);
 
-  const test::CliResult r = Convert(dir.path(), output.type, "x.mp3");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "x.mp3\nx.mp3 [Ok]\n");
-
-  const std::string result = dir / (std::string("x.") + output.extension);
-  EXPECT_EQ(ReadFields(result), kLatinFields);
-  EXPECT_TRUE(test::DecodedPcm(result)) << "the result does not decode";
-  if (std::string(output.extension) != "mp3") {
-    EXPECT_EQ(ReadFile(dir / "x.mp3"), sourceBytes);
-  }
-  EXPECT_FALSE(test::Exists(dir / "tagbuf.mpc"));
-  EXPECT_FALSE(test::Exists(dir / "tagbuf.txt"));
+  ConvertAndCheck(sourceBytes, kLatinFields);
+}
+
+TEST_P(Latin1TagsTest, EveryByteFromC0ArrivesAsTheSameCharacter) {
+  const std::string sourceBytes = MakeSource(kRowFields);
+  ASSERT_EQ(ReadFields(dir / "x.mp3"), kRowFields);
+  for (const int first : {0xC0, 0xD0, 0xE0, 0xF0}) {
+    ASSERT_NE(sourceBytes.find(Row(first)), std::string::npos) << "no row from byte " << first;
+  }
+  ConvertAndCheck(sourceBytes, kRowFields);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Latin1To, Latin1TagsTest, ::testing::ValuesIn(kOutputs),
@@ -109,23 +158,23 @@
 class Latin1TagsUnder1251Test : public Latin1TagsTest {};
 
 TEST_P(Latin1TagsUnder1251Test, FrameBytesReadAsTheCodePagesLetters) {
-  const Output& output = GetParam();
   // The Latin-1 letters whose bytes are "Привет" in 1251.
-  MakeSource({{"title", "Ïðèâåò"}, {"artist", "Plain ASCII"}});
-  const test::CliResult r = Convert(dir.path(), output.type, "x.mp3", "1251");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string result = dir / (std::string("x.") + output.extension);
+  const Fields latin = {{"title", "Ïðèâåò"}, {"artist", "Plain ASCII"}};
+  const Fields russian = {{"title", "Привет"}, {"artist", "Plain ASCII"}};
   // An MP3 result gets the source's frames byte for byte, which mutagen reads as Latin-1.
-  const bool rawCopy = std::string(output.extension) == "mp3";
-  EXPECT_EQ(ReadFields(result),
-            (Fields{{"title", rawCopy ? "Ïðèâåò" : "Привет"}, {"artist", "Plain ASCII"}}));
+  ConvertAndCheck(MakeSource(latin), ResultIsMp3() ? latin : russian, "1251");
+}
+
+TEST_P(Latin1TagsUnder1251Test, EveryByteFromC0ReadsAsTheCodePagesLetter) {
+  // As above, the frames of an MP3 result are still read as Latin-1.
+  ConvertAndCheck(MakeSource(kRowFields), ResultIsMp3() ? kRowFields : kRowFieldsIn1251, "1251");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mp3Latin1To, Latin1TagsUnder1251Test, ::testing::ValuesIn(kOutputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The other ways a source's tag is read: the ASF header reader (UTF-16), tg's listing, and tag's
-// copy; each source tagged by mutagen, converted to FLAC.
+// copy; each source tagged by mutagen, converted to FLAC once with each set of values.
 struct OtherSource {
   const char* name;
   const char* extension;
@@ -155,13 +204,19 @@
   for (const char* tool : {"ffmpeg", "flac"}) TAVRIX_REQUIRE_TOOL(tool);
   if (source.decoder != nullptr) TAVRIX_REQUIRE_TOOL(source.decoder);
   TAVRIX_REQUIRE_TOOL(test::EncoderFor(source.extension));
-  TempDir dir;
   const std::string name = std::string("x.") + source.extension;
-  ASSERT_TRUE(test::EncodeTone(dir / name));
-  ASSERT_TRUE(test::WriteFields(dir / name, source.style, kLatinFields));
-  const test::CliResult r = Convert(dir.path(), "Type=3", name);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFields(dir / "x.flac"), kLatinFields);
+  for (const Fields* fields : {&kLatinFields, &kRowFields}) {
+    SCOPED_TRACE(fields->at("title"));
+    TempDir dir;
+    ASSERT_TRUE(test::EncodeTone(dir / name));
+    ASSERT_TRUE(test::WriteFields(dir / name, source.style, *fields));
+    const std::string sourceBytes = ReadFile(dir / name);
+    const test::CliResult r = Convert(dir.path(), "Type=3", name);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(ReadFields(dir / "x.flac"), *fields);
+    EXPECT_TRUE(test::DecodedPcm(dir / "x.flac")) << "the result does not decode";
+    EXPECT_EQ(ReadFile(dir / name), sourceBytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesToFlac, Latin1OtherSourcesTest, ::testing::ValuesIn(kOtherSources),
@@ -198,6 +253,26 @@
                                                 {"track", "3"},
                                                 {"genre", "Rock"},
                                                 {"comment", "naïve"}}));
+  EXPECT_TRUE(test::DecodedPcm(dir / "x.flac")) << "the result does not decode";
+}
+
+// The same with a row of the code table in each of the tag's four text fields.
+TEST(Latin1Id3v1Test, Mp2SourceGivesEveryByteFromC0ToAFlacResult) {
+  ASSERT_TRUE(test::Exists(kAdapters + "/besweet")) << "besweet adapter missing";
+  TAVRIX_REQUIRE_MUTAGEN();
+  for (const char* tool : {"twolame", "ffmpeg", "flac"}) TAVRIX_REQUIRE_TOOL(tool);
+  TempDir dir;
+  ASSERT_TRUE(test::EncodeTone(dir / "x.mp2"));
+  test::WriteFile(dir / "x.mp2", ReadFile(dir / "x.mp2") + Id3v1(Row(0xC0), Row(0xD0), Row(0xE0),
+                                                                 "1999", Row(0xF0), 3, 17));
+  const test::CliResult r = Convert(dir.path(), "Type=3", "x.mp2");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // This tag holds a bare track number, and the genre as an index.
+  Fields expected = kRowFields;
+  expected["track"] = "3";
+  expected["genre"] = "Rock";
+  EXPECT_EQ(ReadFields(dir / "x.flac"), expected);
+  EXPECT_TRUE(test::DecodedPcm(dir / "x.flac")) << "the result does not decode";
 }
 
 }  // namespace
